Flushing an input stream or refilling an output stream of a text channel goes ahead today as if the direction were right, which can corrupt what the stream buffers. Such a call should leave the stream untouched and leave the matching I/O error pending, so the mistake is reported.

Both directions of a channel are the same type, SocketTextStream, so passing the wrong one compiles. RefillInput starts with DiscardBuffer without looking at mode, and FlushOutput hands its stream straight to FlushBuffered. The field position means different things in the two directions: on an input stream it is the next unread byte, on an output stream it is the number of bytes waiting to go out. A call with the wrong stream therefore misreads the buffer, and neither function sets an error code.

Take an output stream after TransmitText(output, "ab"), so position is 2. Under the present lines RefillInput(output) discards the buffer, and the two waiting bytes are probably never sent. With the check, position stays 2, "ab" is still there for a later flush, and code 104 is pending. In the other direction, take an input stream that has received "ab\r\ncd\r\n" and given out the first line, so position is 4. FlushOutput(input) passes it on, and FlushBuffered probably sends those four received bytes back to the peer and resets position. With the check nothing is sent, "cd" is still the next line, and code 105 is pending.

I set the code with SetInOutResult and do not call InOutCheck, because TransmitText already treats a stream of the wrong direction that way. The next operation that runs the I/O check then raises the code. Putting the check into FlushBuffered would also work, but the public function is where the wrong stream comes in. I refuse only the opposite direction, not every mode other than the expected one. A never-attached record has nothing buffered, and flushing it passes without a code today, so a caller that flushes before connecting should not start to see an error.

CloseStream calls FlushOutput only for StreamMode::Output, so closing is unaffected. A test should pin down the pending code for each wrong call, that position and the buffered bytes are unchanged, and that flushing a never-attached record still leaves no code pending.

@@ -223,6 +223,12 @@
 }
 
 void RefillInput(SocketTextStream& input) {
+  // An output stream's buffer holds bytes still to be sent: they are neither discarded nor
+  // received over. The code stays pending for the next I/O check, as in TransmitText.
+  if (input.mode == StreamMode::Output) {
+    SetInOutResult(kNotOpenForInput);
+    return;
+  }
   DiscardBuffer(input);
   if (input.inputLimit == 0) return;
   // The availability probe before the receive is folded into the receive itself: on a closed
@@ -356,7 +362,15 @@
   InOutCheck();
 }
 
-void FlushOutput(SocketTextStream& output) { FlushBuffered(output, 0); }
+void FlushOutput(SocketTextStream& output) {
+  // An input stream's position counts bytes already read, not bytes to send: nothing goes out
+  // and its buffer stays as it is. A record never attached has nothing to flush.
+  if (output.mode == StreamMode::Input) {
+    SetInOutResult(kNotOpenForOutput);
+    return;
+  }
+  FlushBuffered(output, 0);
+}
 
 void CloseStream(SocketTextStream& stream) {
   if (!IsAttached(stream)) {
